The quad buffer code says several things more than once. The six index assignments per quad differ only in a corner offset, each of the three attribute pointer calls repeats the same stride and pointer cast, the function that creates the vertex array is looked up twice in a row, and both branches that prepare a draw bind a vertex array. This buries the triangle order and the vertex layout in boilerplate and makes a slip in one copy easy. Please have each of these stated once. Index values, GL calls and their order must stay as they are.

The code here is correct, so this is purely about how it reads. What matters in the index loop is the corner order 0, 1, 2, 3, 2, 1, but today a reader has to assemble it from six assignments, five of which carry their own cast. In the attribute setup, what matters is which field each attribute reads and in what format. That is spread over three two-line calls that all end in the same `stride` argument and the same `reinterpret_cast` around an `offsetof`.

For the indices, I put the corner order in a small constant array sized by `kGXIndicesPerQuad` and let an inner loop add each entry to `v`. I considered writing through a running pointer and dropping `index`. However, computing `index` from `i` keeps each quad's position in the list explicit, and the outer loop needs no change. Sizing the array by the existing constant also ties it to the bound of the inner loop.

The values come out the same. For quad 1, `v` is 4, and both the present assignments and the loop write 4, 5, 6, 7, 6, 5. For quad 16383, `v` is 65532, and both give 65532, 65533, 65534, 65535, 65534, 65533, so the highest index still just fits a `GLushort`. Beyond that, the narrowing behaves as it does now, because `v` is still cast first and each sum is cast again.

For the attributes, a file-local helper takes the attribute index, size, type, normalized flag and byte offset, and supplies the stride and the cast itself. I prefer this to a table walked in a loop, because the position size is a run-time argument: the particle system passes 2 and the texture atlas passes 3. A table would need a special case for that one entry, whereas three one-line calls show the layout directly. With the engine's vertex struct, the offsets are 0, 12 and 16 and the stride is 24, before and after.

I leave the three `glEnableVertexAttribArray` calls alone. Moving the enable into the helper would save lines, but it would interleave enabling with the pointer calls and so change the order in which GL sees them. Looping up to `kGXVertexAttrib_MAX` would also silently enable any attribute someone adds later, even if this layout has no field for it. The helper relies on the array buffer already being bound, and that `glBindBuffer` call with its comment stays directly in front of the three calls.

In the setup function, `genVertexArrays` is fetched once for the test and again for the call. Keeping the pointer in a local makes it plain that the function tested is the function called. When the pointer is null, `*vao` keeps the 0 assigned just above, so the fallback without vertex arrays works as before.

In `gxUseQuadBuffers`, the two branches look different but begin with the same operation. The first binds `vao`, and the second binds 0 exactly when `vao` is 0. So one unconditional `gxGLBindVAO(vao)` covers both, and only the manual binding remains conditional. With `vao` equal to 7, the function binds 7 and returns. With `vao` equal to 0, it binds 0 and then calls `gxBindQuadBuffers`, the same sequence as today. A short comment there says why the buffers have to be bound again when there is no vertex array.

No signature changes, so the particle system and the atlas need no attention. A test should pin the index list for at least two quads, and for quad 16383 to cover the top of the range. With a recording GL stub, it should also check the size, type, normalized flag, stride and offset of each attribute for position sizes 2 and 3. Finally, it should check the calls made by `gxUseQuadBuffers` for a zero and a non-zero name. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -11,6 +11,21 @@
 
 namespace gx {
 
+namespace {
+
+// The corners of a quad in the order its two triangles visit them, three to a triangle.
+constexpr GLushort kQuadCorners[kGXIndicesPerQuad] = {0, 1, 2, 3, 2, 1};
+
+// Points an attribute at the field that starts offset bytes into each gxV3F_C4B_T2F of the array
+// buffer bound now.
+void gxQuadAttribPointer(GLuint attrib, GLint size, GLenum type, GLboolean normalized, size_t offset)
+{
+    glVertexAttribPointer(attrib, size, type, normalized, sizeof(gxV3F_C4B_T2F),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 void gxFillQuadIndices(GLushort* indices, unsigned int count)
 {
     for (unsigned int i = 0; i < count; ++i) {
@@ -18,12 +33,8 @@
         // At 16384 quads the last index is 65535, the most a GLushort holds.
         const GLushort v = static_cast<GLushort>(i * 4);
         GLushort* index = indices + i * kGXIndicesPerQuad;
-        index[0] = v;
-        index[1] = static_cast<GLushort>(v + 1);
-        index[2] = static_cast<GLushort>(v + 2);
-        index[3] = static_cast<GLushort>(v + 3);
-        index[4] = static_cast<GLushort>(v + 2);
-        index[5] = static_cast<GLushort>(v + 1);
+        for (size_t j = 0; j < kGXIndicesPerQuad; ++j)
+            index[j] = static_cast<GLushort>(v + kQuadCorners[j]);
     }
 }
 
@@ -33,8 +44,9 @@
     *vao = 0;
     // Without vertex array support the name stays 0, which gxUseQuadBuffers takes as the sign to
     // bind by hand.
-    if (gxGLVertexArrayFunctions().genVertexArrays)
-        gxGLVertexArrayFunctions().genVertexArrays(1, vao);
+    const auto genVertexArrays = gxGLVertexArrayFunctions().genVertexArrays;
+    if (genVertexArrays)
+        genVertexArrays(1, vao);
     gxGLBindVAO(*vao);
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -56,13 +68,9 @@
     // Must precede the pointer calls, since each attribute captures the array buffer bound at that
     // moment.
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    const GLsizei stride = sizeof(gxV3F_C4B_T2F);
-    glVertexAttribPointer(kGXVertexAttrib_Position, positionSize, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(gxV3F_C4B_T2F, vertices)));
-    glVertexAttribPointer(kGXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(gxV3F_C4B_T2F, colors)));
-    glVertexAttribPointer(kGXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(gxV3F_C4B_T2F, texCoords)));
+    gxQuadAttribPointer(kGXVertexAttrib_Position, positionSize, GL_FLOAT, GL_FALSE, offsetof(gxV3F_C4B_T2F, vertices));
+    gxQuadAttribPointer(kGXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(gxV3F_C4B_T2F, colors));
+    gxQuadAttribPointer(kGXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(gxV3F_C4B_T2F, texCoords));
     glEnableVertexAttribArray(kGXVertexAttrib_Position);
     glEnableVertexAttribArray(kGXVertexAttrib_Color);
     glEnableVertexAttribArray(kGXVertexAttrib_TexCoords);
@@ -71,12 +79,10 @@
 
 void gxUseQuadBuffers(GLuint vao, const GLuint buffers[2], GLint positionSize)
 {
-    if (vao != 0) {
-        gxGLBindVAO(vao);
-    } else {
-        gxGLBindVAO(0);
+    gxGLBindVAO(vao);
+    // No vertex array object holds the layout and the index buffer, so both are set again.
+    if (vao == 0)
         gxBindQuadBuffers(buffers, positionSize);
-    }
 }
 
 }  // namespace gx
